The XML reader tests always pass a null external resolver, so nothing here checks the promise in parsers.h about that argument. It says that a non-null resolver is a Tcl_Alloc block which the document takes over in its extResolver field, also when parsing fails. A mistake there means a leaked or doubly freed script. Please let the XML tests supply a resolver script, and check who holds it after a successful parse and after a document cut short at any byte. Also check that the field stays null when no script is given. Existing tests should keep running as they do now.

The parse helper is the way these tests reach both readers, and in its XML branch it passes nullptr twice in a row to XML_SimpleParseDocument: once for the base URI and once for extResolver. A test that goes through the helper therefore has no way to supply a resolver script. The reader could drop the argument, copy it, or free it on an error path, and no check made through this helper would notice.

The contract is written down, which makes it fair to test. parsers.h says that extResolver, when not NULL, is a Tcl_Alloc'd script that the document takes over in its extResolver field, also on failure. dom.h adds that this field is the one Tcl_Alloc block among the things a document frees itself. Together they say that the caller allocates the script, hands it over and must not free it afterwards, whatever the result of the parse.

The helper should do the allocation itself. If each test called Tcl_Alloc, each would repeat the size arithmetic, and a test that passed a string literal by mistake would make domFreeDocument release memory that never came from Tcl. So parse takes an ordinary C string as a last parameter that defaults to nullptr, and makes the Tcl_Alloc copy just before the XML call. Existing calls, which all give two arguments, compile unchanged, and the XML reader still receives a null resolver from them.

Comparing the text alone is not enough. If the reader stored its own copy of the script, the text would match while the block passed in had lost its owner. Result therefore remembers the pointer that was handed over, and the tests compare it with doc->extResolver. The Result destructor does not free that pointer, because it already frees the document, and the document owns the script. A second release there would be exactly the mistake the contract warns against, so the comment on the new member says that it is only for comparing.

The alternative is a second helper just for XML with a resolver. It would have to repeat the exact-size buffer, the null pointer for an empty input and the handling of the error message, and those are the parts that should exist once. The cost of one shared helper is that the HTML branch has no use for the new argument, since HTML_SimpleParseDocument has no such parameter. The copy is made only inside the XML branch, so a script passed with html set to true is ignored and does not leak. The comment above parse tells HTML tests to leave it out.

Take a successful parse of a small document with a DOCTYPE that names an external DTD, given the script "resolve -quiet". Under the present lines the reader gets nullptr in that position whatever the test wants. With the new parameter the helper allocates 15 bytes, 14 characters and the terminating NUL, and passes that block on. After the parse, doc->extResolver must be the same address and must still read "resolve -quiet". I also check the element name and its text, because parsers.h says the DTD is skipped, and a resolver should not change that.

The failure side deserves more than one input, because an error can arise in the DOCTYPE, inside a tag or in the content, and each could leave the reader by a different path. The second test cuts a 45-byte document at each length from 0 to 44. The root element closes only with the last byte, so each of these prefixes is incomplete and must report an error. For the prefix of length 0 the reader gets a null text pointer together with a real script, and the partial document must still hold that script.

For each prefix I also parse once without a script and compare the error text and the position. The reader receives no interpreter, so it has no evident means of running the script, and the document skips its DTD anyway. The script should therefore be stored and have no effect on the outcome. This comparison avoids hard-coding message texts or offsets, which the header does not fix.

The null case gets a short test of its own, with one complete input, "<a/>", and one unclosed input, "<a>". In both cases extResolver must be nullptr. It matters because the document releases whatever the field holds, so a stray value there would be passed to Tcl when the document is freed.

Two details need care in the allocation. Tcl_Alloc returns char * in some Tcl versions and void * in others, and a static_cast to char * is valid for both. Its size parameter also differs in type, so I cast the length to unsigned, which is ample for these short scripts. The file already calls Tcl_Free on error messages, and cstring is already included for strlen and memcpy, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the resolver script as well.

@@ -1,6 +1,7 @@
 // The simple XML and HTML readers from C: inputs in buffers of exactly
 // their length (no NUL after them, so the sanitizer build sees any read
-// past the end), the shape of the trees, and the HTML entity table.
+// past the end), the shape of the trees, the resolver script given to the
+// XML reader, and the HTML entity table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
     // A reader that never writes the position leaves -1 here, which still passes the "not past the
     // prefix" checks below.
     int pos = -1;
+    // The block parse() handed to the XML reader as resolver script, nullptr when there was none.
+    // The document owns and frees it, so it is kept here only for comparing.
+    char *resolver = nullptr;
     // The document belongs to this object. parse() hands it out through a unique_ptr because a
     // copied Result would free the same document a second time.
     ~Result()
@@ -29,8 +33,10 @@
     }
 };
 
-// Parses a heap copy of exactly text.size() bytes.
-std::unique_ptr<Result> parse(const std::string &text, bool html, int ignoreWhiteSpaces = 1)
+// Parses a heap copy of exactly text.size() bytes. The XML reader gets a Tcl_Alloc copy of resolver,
+// if there is one. The HTML reader has no parameter for it, so HTML tests leave it out.
+std::unique_ptr<Result> parse(const std::string &text, bool html, int ignoreWhiteSpaces = 1,
+                              const char *resolver = nullptr)
 {
     std::vector<char> exact(text.begin(), text.end());
     // The empty prefix goes in as a null pointer with length 0, so a reader that touches even one
@@ -41,8 +47,13 @@
     if (html) {
         r->doc = HTML_SimpleParseDocument(bytes, (int)exact.size(), ignoreWhiteSpaces, &r->pos, &err);
     } else {
+        if (resolver) {
+            const size_t size = std::strlen(resolver) + 1;
+            r->resolver = static_cast<char *>(Tcl_Alloc((unsigned)size));
+            std::memcpy(r->resolver, resolver, size);
+        }
         r->doc = XML_SimpleParseDocument(bytes, (int)exact.size(), ignoreWhiteSpaces, nullptr,
-                                         nullptr, &r->pos, &err);
+                                         r->resolver, &r->pos, &err);
     }
     // The message is allocated by the reader and released here. Tests see just the string, where
     // empty stands for success.
@@ -116,6 +127,49 @@
     EXPECT_EQ(value(a->firstChild), "p\nq\nr");
 }
 
+TEST(SimpleReader, ResolverScriptMovesIntoTheDocument)
+{
+    auto r = parse("<!DOCTYPE a SYSTEM 'a.dtd'><a b='1'>t</a>", false, 1, "resolve -quiet");
+    ASSERT_NE(r->doc, nullptr);
+    ASSERT_EQ(r->error, "");
+    // The same block and not a copy of it, which would leave the one handed over without an owner.
+    EXPECT_EQ(r->doc->extResolver, r->resolver);
+    EXPECT_STREQ(r->doc->extResolver, "resolve -quiet");
+    // The DTD is skipped all the same, and the tree is built.
+    domNode *a = r->doc->documentElement;
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->nodeName, "a");
+    ASSERT_NE(a->firstChild, nullptr);
+    EXPECT_EQ(value(a->firstChild), "t");
+}
+
+TEST(SimpleReader, ResolverScriptIsTakenOverOnFailureToo)
+{
+    // The root element closes with the last byte, so each prefix in the loop fails to parse.
+    const std::string doc = "<!DOCTYPE a SYSTEM 'a.dtd'><a b='1'>t<c/></a>";
+    for (size_t n = 0; n < doc.size(); n++) {
+        auto with = parse(doc.substr(0, n), false, 1, "resolve");
+        auto without = parse(doc.substr(0, n), false);
+        ASSERT_NE(with->doc, nullptr);
+        EXPECT_FALSE(with->error.empty()) << n;
+        EXPECT_EQ(with->doc->extResolver, with->resolver) << n;
+        EXPECT_STREQ(with->doc->extResolver, "resolve") << n;
+        // The script is only stored: it changes neither the message nor the position.
+        EXPECT_EQ(with->error, without->error) << n;
+        EXPECT_EQ(with->pos, without->pos) << n;
+    }
+}
+
+TEST(SimpleReader, NoResolverLeavesTheFieldNull)
+{
+    // One complete document and one that fails.
+    for (const char *text : {"<a/>", "<a>"}) {
+        auto r = parse(text, false);
+        ASSERT_NE(r->doc, nullptr);
+        EXPECT_EQ(r->doc->extResolver, nullptr) << text;
+    }
+}
+
 TEST(HtmlReader, EveryPrefixStaysInsideItsBuffer)
 {
     // Holds a bare "<" in a script, an end tag whose case differs from its start tag, references
